File and folder pickers and the popup menu open without an owner, even when one of our windows is active. The window manager may then place them away from that window or behind it, and a wait cursor that is already on stays over them while the user has to choose.

They should belong to the open modal dialog, or else to the active window, and may take on its style sheet. If that window is destroyed meanwhile, the answer is a cancelled one. An earlier wait cursor should give way until they close. Work that starts meanwhile should still show it.

OpenFiles, SaveFile and PickFolder each begin with a plain local QFileDialog, and PopupMenu with a plain local QMenu. None of these objects gets a parent. To Qt and the window manager they are therefore independent top-level windows, with no declared relation to the window from which the user asked for them. A modal dialog still blocks input to the rest of the program, so if it ends up behind the launcher's window, the launcher simply looks frozen.

The second half of the problem is the cursor. SetBusy(true) calls setOverrideCursor with Qt::WaitCursor, and an override cursor applies to the whole application, including any dialog that opens later. Nothing in SetBusy or in the opening lines of the pickers takes it away. BusyScope holds the wait cursor for a whole scope, so a picker opened inside such a scope tells the user to wait while it is waiting for the user.

Both faults have the same cause: a picker or menu is treated as a bare widget, not as an interruption of the window that is already there. I want one small object that stands for that interruption, so that the three pickers and the menu cannot drift apart. It makes the widget with the right parent, hides the wait cursor while it exists, and undoes both in its destructor. Each method then changes only where it declares its widget.

The choice of parent needs an order. If a modal dialog is already up, the new picker has to belong to it, because windows blocked by that dialog take no input. So I ask QApplication::activeModalWidget first and QApplication::activeWindow second. When both are null, for example because another program is in front, the widget has no parent, exactly as today. I prefer that to guessing among the top-level windows, since a wrong owner is worse than none.

Passing the window in through Shell would be the other way to find the parent. That would change the interface, which knows nothing of Qt so that the tools do not need it, and the scripted fake would have to follow. The active window is known inside the Qt backend at the moment of the call, so the interface can stay as it is.

A parent brings an ownership hazard that the present code does not have. Qt deletes children with their parent, and a modal run spins a nested event loop in which the owner window could be destroyed. A dialog on the stack would then be deleted by its parent and destroyed again at the end of the function. So Modal keeps the widget on the heap behind a QPointer. The pointer turns null if the parent has already deleted the widget, and deleting null is harmless.

After such a destruction, QDialog::exec returns Rejected and QMenu::exec returns null, because both guard themselves against being deleted while they wait. For the pickers this should lead to the usual nullopt for a cancelled picker. It remains to be checked that each of them reads nothing more from the dialog once exec has not returned Accepted. The shell object itself must still outlive the call, as with any method, and that stays the caller's concern.

PopupMenu needs one more line for this case. Today a null result goes through the loop, matches no action and falls through to -1. If the menu has been destroyed with its window, however, its actions are gone too, and the vector holds stale pointers. Comparing those with anything is best avoided, so a null result returns -1 at once. The answer for a menu closed without a choice is still -1, and a real choice still gives its index.

For the cursor, the tempting shortcut is to push Qt::ArrowCursor on top and pop it afterwards. An override cursor would also mask the text cursor in the dialog's name field and the resize cursors at its splitters. The order would break as well if SetBusy(true) ran during the dialog and its switch-off came later, because the pop would then remove the wrong entry. Taking our own wait cursors off the stack and putting them back avoids both problems.

That needs more state than depth_ alone, so I move the counting into BusyCursor. depth_ still counts the switch-ons, muted_ says how many of them currently show nothing, and shown_ is the number of override cursors actually set. Mute brings shown_ in line with depth_ minus muted_. With no picker or menu open, muted_ is 0, so each switch-on still sets one cursor and each matching switch-off restores one. A surplus switch-off still leaves depth_ at 0 and removes nothing.

Take SetBusy(true) followed by OpenFiles. Under the present lines the override cursor is Qt::WaitCursor for the whole life of the dialog. Under the new ones, depth_ and shown_ are 1 when the Modal is made. MuteAll finds a wait cursor on top and calls Mute(1), so shown_ drops to 0 and the dialog gets its normal cursors. MuteAll returns the previous count, 0, and the destructor calls Mute(0), which sets one wait cursor again.

SetBusy can also run while the picker waits, for example from a timer. If the earlier work ends then, depth_ goes from 1 to 0, and Mute limits muted_ to 0 as well, so closing the picker does not bring back a cursor that nobody would switch off. If new work starts instead, depth_ becomes 2 while muted_ stays 1, and one wait cursor appears. That is right, because the dialog really cannot respond while such work runs. Saving the earlier count also lets one picker open during another.

Cursors set by other code deserve the care that the comment on depth_ already shows. MuteAll therefore looks at the top of the stack before each step and stops at anything that is not a wait cursor. With a wait cursor, a cross cursor and a second wait cursor on the stack and depth_ at 2, it takes away only the last one, so the cross cursor stays in force. When the picker closes, that wait cursor is back on top.

Tests should pin down that, with an active window, the dialog's and the menu's parentWidget is that window, and that a modal dialog takes precedence over it. They should check that overrideCursor is null inside a picker opened while busy and a wait cursor afterwards, and that a switch-off during the picker leaves none behind. Deleting the parent during the run should give nullopt or -1. One visible side effect is that a child dialog inherits its parent's style sheet, so the pickers may look more like the launcher, which I consider fitting.

@@ -2,7 +2,8 @@
  * Runs pickers, menu, clipboard and wait cursor through Qt behind the Shell interface. A file
  * request goes through Prepare, which sets what opening and saving share, then gets its own mode
  * and runs a modal dialog until the user is done. Filters pass through QtNameFilter on the way,
- * and answers come back as plain strings, with nullopt for a cancelled picker.
+ * and answers come back as plain strings, with nullopt for a cancelled picker. Pickers and the menu
+ * belong to the window they open over, and a wait cursor from before them is hidden meanwhile.
  */
 #include "platform/shell/qt/qt_shell.h"
 
@@ -13,6 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace kyr::shell {
 
@@ -45,10 +49,80 @@
   if (!asked.file_name.empty()) dialog.selectFile(Q(asked.file_name));
 }
 
+// The window a picker or menu opens over: a modal dialog when one is up, since the windows it
+// blocks take no input, otherwise the active window. Null leaves the picker or menu on its own.
+QWidget *OwnerWindow() {
+  if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
+// Qt stacks override cursors, so each switch-on needs its own restore. depth_ counts the ones
+// made here, so a surplus switch-off cannot remove a cursor set elsewhere. muted_ of them show no
+// cursor, because a picker or menu opened after them; shown_ is how many cursors are set now.
+class BusyCursor {
+ public:
+  void Set(bool busy) {
+    if (busy) {
+      ++depth_;
+    } else if (depth_ > 0) {
+      --depth_;
+    }
+    Mute(muted_);
+  }
+
+  // Hides the wait cursors on top of the stack, down to the first cursor of another kind. Gives
+  // the count muted before, which Mute takes to bring them back.
+  int MuteAll() {
+    const int before = muted_;
+    while (shown_ > 0) {
+      const QCursor *top = QGuiApplication::overrideCursor();
+      if (!top || top->shape() != Qt::WaitCursor) break;
+      Mute(muted_ + 1);
+    }
+    return before;
+  }
+
+  // A switch-off may have left fewer switch-ons than count; then all that remain are muted.
+  void Mute(int count) {
+    muted_ = std::min(count, depth_);
+    for (; shown_ < depth_ - muted_; ++shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (; shown_ > depth_ - muted_; --shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  int depth_ = 0;
+  int muted_ = 0;
+  int shown_ = 0;
+};
+
+// A picker or menu for one modal run, with the earlier wait cursor hidden while it exists. If its
+// owner window is destroyed during the run, the widget goes too and exec answers as if cancelled;
+// so it lives on the heap and is deleted here only if it is still there.
+template <typename Widget>
+class Modal {
+ public:
+  explicit Modal(BusyCursor &cursor)
+      : cursor_(cursor), muted_before_(cursor.MuteAll()), widget_(new Widget(OwnerWindow())) {}
+  ~Modal() {
+    delete widget_.data();
+    cursor_.Mute(muted_before_);
+  }
+  Modal(const Modal &) = delete;
+  Modal &operator=(const Modal &) = delete;
+
+  Widget &operator*() const { return *widget_; }
+
+ private:
+  BusyCursor &cursor_;
+  const int muted_before_;
+  QPointer<Widget> widget_;
+};
+
 class QtShell : public Shell {
  public:
   std::optional<Chosen> OpenFiles(const PickFiles &asked) override {
-    QFileDialog dialog;
+    const Modal<QFileDialog> modal(cursor_);
+    QFileDialog &dialog = *modal;
     Prepare(dialog, asked);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(asked.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -68,7 +142,8 @@
   }
 
   std::optional<std::string> SaveFile(const PickFiles &asked) override {
-    QFileDialog dialog;
+    const Modal<QFileDialog> modal(cursor_);
+    QFileDialog &dialog = *modal;
     Prepare(dialog, asked);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -80,7 +155,8 @@
   }
 
   std::optional<std::string> PickFolder(const std::string &title, const std::string &folder) override {
-    QFileDialog dialog;
+    const Modal<QFileDialog> modal(cursor_);
+    QFileDialog &dialog = *modal;
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
@@ -91,12 +167,14 @@
   }
 
   int PopupMenu(const std::vector<std::string> &items) override {
-    QMenu menu;
+    const Modal<QMenu> modal(cursor_);
+    QMenu &menu = *modal;
     std::vector<QAction *> actions;
     for (const std::string &item : items) actions.push_back(menu.addAction(Q(item)));
-    // exec waits until the menu closes and gives null when nothing was picked. Null equals no
-    // action, so the loop falls through to -1.
+    // exec waits until the menu closes and gives null when nothing was picked or when the menu was
+    // destroyed with its window. In the second case the actions are gone too, so leave them alone.
     QAction *chosen = menu.exec(QCursor::pos());
+    if (!chosen) return -1;
     for (size_t i = 0; i < actions.size(); ++i)
       if (actions[i] == chosen) return static_cast<int>(i);
     return -1;
@@ -115,20 +193,10 @@
     return (QGuiApplication::queryKeyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
   }
 
-  // Qt stacks override cursors, so each switch-on needs its own restore. depth_ counts the ones
-  // set here, so a surplus switch-off cannot remove a cursor set elsewhere.
-  void SetBusy(bool busy) override {
-    if (busy) {
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-      ++depth_;
-    } else if (depth_ > 0) {
-      QGuiApplication::restoreOverrideCursor();
-      --depth_;
-    }
-  }
+  void SetBusy(bool busy) override { cursor_.Set(busy); }
 
  private:
-  int depth_ = 0;
+  BusyCursor cursor_;
 };
 
 }  // namespace
